In the services module, the sequence that checks ids, hands a failed step's error to the caller and sends a message is spelled out again in each host operation. Requests and responses repeat the same two checks and the same send. Registration keeps its own copy of the service id check, only because it reports a different error kind. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home, keeping signatures, error kinds, texts, check order and priorities exactly as they are.

The host operations in this module share one shape: check the ids, let the registry build something, send it, and return at the first failure. The shape is sound, but every operation writes out every step in full. I want the steps that are really the same to exist once, so that each operation reads as the part that is its own.

The most frequent repetition is passing an error on. A failed id check is returned as std::unexpected(std::move(ok.error())), and a failed send uses the same form with sent. A failed registry call is returned as std::unexpected(protocol::ProtocolError(std::move(...))), once each for query, request and response. These are two spellings of one idea: the step failed, so the caller gets its error as a ProtocolError.

The two spellings can become one because of how ProtocolError is constructed. It has an implicit constructor from ServiceError, which is what the registry calls fail with, and it can be move-constructed from itself. So protocol::ProtocolError(std::move(step.error())) wraps a registry error and leaves the content of an existing ProtocolError unchanged. A small template, failure_of, can therefore serve all of these sites, at the cost of one more move of the error when it already is a ProtocolError. That only happens on a failure path, so I accept it.

I make failure_of a template over the whole step rather than over the value and error types of a std::expected. It only needs error() on the object, and the call sites then read the same for a check, a registry result and a send result. It returns std::unexpected<protocol::ProtocolError>, which converts to the result type of every operation whether the value is void or a string. It moves the error out, so it must be called only on a failed step, and its comment should say so.

The second repetition is the service id check. check_service_id calls validate_service_id and reports a refusal through invalid_argument. register_service calls validate_service_id itself and reports through invalid_config. The rules and the text come from the same function in both cases, and only the error kind differs. That difference must stay, because the module's header promises "Invalid configuration" for registration and "Invalid argument" for the other calls.

So I let check_service_id take the factory that builds the error. invalid_config and invalid_argument are both static functions from a std::string to a ProtocolError, so a plain function pointer is enough. I considered a default of invalid_argument, but then the distinction would be hidden exactly where someone might add another call and pick the wrong kind without noticing. With an explicit argument, each use states which kind it reports.

The third repetition is the pair of checks at the top of send_service_request and respond_to_service_request. Both check the peer first and the service id second, both before the registry is called. I put the pair in check_peer_and_service. The order matters to callers: when both ids are bad, the error they get is the one about the peer, and the helper has to keep that. For the request, running both checks first also matters because send_request records the request as outstanding, so the comment that says this stays where it is.

The last shared step is the send. Requests and responses both call send_internal with MessagePriority::High and move the built content into it. A helper, send_high_priority, takes the sending view, the peer and the content, so the priority they share is chosen once. It returns whatever send_internal returns, because the response path still needs the message id from a successful send, while the request path ignores that id and returns its own request_id.

I keep passing provider and requester as the recipient rather than the recipient field of the message the registry built. The two are probably equal, but relying on that would be a new assumption in a change meant to keep behaviour. For the same reason I leave the discovery broadcast loop alone: it sends to many peers at Medium and counts failures instead of returning them, so it is a different policy and not another copy of this one.

Two other routes suggest themselves. The monadic members of std::expected, such as and_then and transform_error, could chain the steps, but each step after the registry call needs results from an earlier one, so the chain would turn into nested lambdas that are harder to read than early returns. A macro that returns on failure would be shorter still, but it hides a return statement, and the explicit if lines are already short once failure_of exists.

The return type std::expected<..., protocol::ProtocolError> is also written out at every definition. A local alias template, ServicesResult, shortens that. An alias names the same type, so the definitions still match the declarations in the header and nothing outside this file has to change. The alias and the helpers sit in the unnamed namespace, so they stay private to this source file.

Take send_service_request with provider "a/b" and service id "printer". The identifier rules refuse a slash, so today check_peer_id fails, its InvalidArgument error is returned, and the registry is never called. With the shared check, check_peer_and_service returns that same error before it looks at "printer", failure_of hands it on, and the registry is still never called. If the service id were bad as well, the caller would still hear about the peer in both versions.

Now take a service id that validate_service_id refuses with some text T. Today register_service returns kind InvalidConfig carrying T, while discover_services returns kind InvalidArgument carrying T. Afterwards both go through check_service_id, the first with invalid_config and the second with invalid_argument, so the kinds and T are unchanged. An absent id in discover_services still skips the check. If the registry refuses a response, for example over its status, the caller gets kind Service around the registry's error, as now.

Existing tests already call these operations with bad service ids, with "a/b" as a peer and with a status of "OK", and they should pass untouched. What they should pin down is the kind as well as the text: InvalidConfig from registration, InvalidArgument from the other calls, and Service for a registry refusal. A case with both ids bad would fix the order of the checks, and one that compares outstanding_request_count before and after a refused request would confirm that nothing is recorded.

@@ -28,8 +28,23 @@
     {kResponseMarker, protocol::Carriage::Plain},
 }};
 
+// What the module's fallible calls and checks give: a value, or the error the caller sees.
+template <class T>
+using ServicesResult = std::expected<T, protocol::ProtocolError>;
+
+// One of ProtocolError's factories that take a text; it decides the kind of the error.
+using ErrorFactory = protocol::ProtocolError (*)(std::string);
+
+// Passes the error of a failed step on to the caller. A ProtocolError goes through with its content
+// unchanged, while a registry error is wrapped in one. The error is moved out of `step`, so this
+// may be called only when the step has failed.
+template <class Step>
+std::unexpected<protocol::ProtocolError> failure_of(Step& step) {
+  return std::unexpected(protocol::ProtocolError(std::move(step.error())));
+}
+
 // The provider or requester must be a peer id a message can be addressed to.
-std::expected<void, protocol::ProtocolError> check_peer_id(std::string_view peer) {
+ServicesResult<void> check_peer_id(std::string_view peer) {
   // Parsing serves purely as a test; the parsed id is discarded and callers go on using the
   // original string.
   auto id = core::UserId::parse(peer);
@@ -40,11 +55,24 @@
 }
 
 // A service id a call names follows the rules registration applies, with
-// the same texts.
-std::expected<void, protocol::ProtocolError> check_service_id(std::string_view service_id) {
-  if (auto ok = validate_service_id(service_id); !ok)
-    return std::unexpected(protocol::ProtocolError::invalid_argument(ok.error().display()));
+// the same texts. Only the kind of the error differs between the two, so
+// the caller names it through `make_error`.
+ServicesResult<void> check_service_id(std::string_view service_id, ErrorFactory make_error) {
+  if (auto ok = validate_service_id(service_id); !ok) return std::unexpected(make_error(ok.error().display()));
   return {};
+}
+
+// The checks a request and a response share. The peer comes first, so its error is the one reported
+// when both ids are bad.
+ServicesResult<void> check_peer_and_service(std::string_view peer, std::string_view service_id) {
+  if (auto ok = check_peer_id(peer); !ok) return failure_of(ok);
+  return check_service_id(service_id, protocol::ProtocolError::invalid_argument);
+}
+
+// Sends the content of a request or a response, which share this priority. The result is that of
+// the sending view, with the id of the sent message on success.
+auto send_high_priority(protocol::SendingView& sending, const std::string& peer, std::string content) {
+  return sending.send_internal(peer, std::move(content), core::MessagePriority::High);
 }
 
 std::vector<std::string> known_peer_ids(const protocol::PeerFactsView& peer_facts) {
@@ -65,23 +93,22 @@
 // after the module is gone.
 std::span<const protocol::MarkerClaim> ServicesModule::markers() const { return kServiceClaims; }
 
-std::expected<void, protocol::ProtocolError> ServicesModule::register_service(LocalService service) {
-  // Same rules as check_service_id, but a bad id is reported here as invalid_config instead of
-  // invalid_argument.
-  if (auto ok = validate_service_id(service.service_id); !ok)
-    return std::unexpected(protocol::ProtocolError::invalid_config(ok.error().display()));
+ServicesResult<void> ServicesModule::register_service(LocalService service) {
+  // A bad id is reported here as invalid_config, where the other calls use invalid_argument.
+  if (auto ok = check_service_id(service.service_id, protocol::ProtocolError::invalid_config); !ok)
+    return failure_of(ok);
   registry_.register_service(std::move(service));
   return {};
 }
 
-std::expected<std::string, protocol::ProtocolError> ServicesModule::discover_services(const std::optional<std::string>& service_id) {
+ServicesResult<std::string> ServicesModule::discover_services(const std::optional<std::string>& service_id) {
   // An absent id skips the check, as it asks for every service.
   if (service_id)
-    if (auto ok = check_service_id(*service_id); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = check_service_id(*service_id, protocol::ProtocolError::invalid_argument); !ok) return failure_of(ok);
   // The registry remembers the query in this call, before the first copy is sent, so an answer
   // can't arrive ahead of the record it is matched against.
   auto query = registry_.broadcast_discovery_query(views_.peer_facts.local_user_id(), known_peer_ids(views_.peer_facts), service_id);
-  if (!query) return std::unexpected(protocol::ProtocolError(std::move(query.error())));
+  if (!query) return failure_of(query);
   std::size_t failures = 0;
   // One failed send does not stop the others. If 3 of 20 fail, the warning reports failures 3 and
   // total 20, and the caller still gets the query id, as it would if all 20 failed.
@@ -93,29 +120,27 @@
   return std::move(query->query_id);
 }
 
-std::expected<std::string, protocol::ProtocolError> ServicesModule::send_service_request(const std::string& provider, const std::string& service_id,
+ServicesResult<std::string> ServicesModule::send_service_request(const std::string& provider, const std::string& service_id,
     const std::string& method, const std::string& body) {
   // Both ids are checked before the registry is called, because send_request records the request
   // as outstanding.
-  if (auto ok = check_peer_id(provider); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_service_id(service_id); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_peer_and_service(provider, service_id); !ok) return failure_of(ok);
   auto request = registry_.send_request(provider, service_id, method, body);
-  if (!request) return std::unexpected(protocol::ProtocolError(std::move(request.error())));
-  auto sent = views_.sending.send_internal(provider, std::move(request->message.content), core::MessagePriority::High);
-  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (!request) return failure_of(request);
+  auto sent = send_high_priority(views_.sending, provider, std::move(request->message.content));
+  if (!sent) return failure_of(sent);
   // The caller gets the request id rather than the id of the sent message, since the response will
   // carry this one.
   return std::move(request->request_id);
 }
 
-std::expected<std::string, protocol::ProtocolError> ServicesModule::respond_to_service_request(const std::string& request_id, const std::string& requester,
+ServicesResult<std::string> ServicesModule::respond_to_service_request(const std::string& request_id, const std::string& requester,
     const std::string& service_id, const std::string& status, const std::string& body) {
-  if (auto ok = check_peer_id(requester); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = check_service_id(service_id); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_peer_and_service(requester, service_id); !ok) return failure_of(ok);
   auto response = registry_.send_response(request_id, requester, service_id, status, body);
-  if (!response) return std::unexpected(protocol::ProtocolError(std::move(response.error())));
-  auto sent = views_.sending.send_internal(requester, std::move(response->content), core::MessagePriority::High);
-  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (!response) return failure_of(response);
+  auto sent = send_high_priority(views_.sending, requester, std::move(response->content));
+  if (!sent) return failure_of(sent);
   // Here the caller already holds the request id, so the id of the sent message is returned
   // instead.
   return core::display_message_id(*sent);
@@ -145,7 +170,7 @@
   return protocol::DispatchOutcome::consumed();
 }
 
-std::expected<void, protocol::ProtocolError> ServicesModule::tick() {
+ServicesResult<void> ServicesModule::tick() {
   // Registering and sending do not drop entries by age, so the registry relies on this regular
   // call to do so. The two steps touch separate state and don't depend on each other's order.
   registry_.prune_seen_queries();
